In the table of silent-connection cases, a knock time of -1ms secretly means that nobody knocks, and a row can describe at most one knock. Each row should state plainly when another process knocks, including not at all or several times. The table should also pin down that a repeated knock keeps the wait alive, and for how long, since a refused client connects again by itself.

Each row of the `cases` table has a `knockAfter` duration, measured from the handshake of the connection let in. The first row sets it to -1ms, which is not a time at all: it is a marker for "nobody knocks". Its meaning depends on a comment beside the field and on the test `test.knockAfter >= 0ms` further down. A reader of the row has to know both to understand the value, and without that test the clock would simply be set to 1 ms before `entered`.

A single duration also limits what a row can describe. A client that was refused connects again by itself, so several knocks during one silent connection are the normal situation. `Admission` counts a newcomer as waiting for `mscWaitingMs`, 2000 ms, after its refusal, and keeps the time of the last refusal. The present rows cover the age of one knock, at 2000 ms and 2001 ms, but none can show that a later knock renews the wait.

I would make the field a list of knock times, `knocksAfter`. An empty list then says that nobody knocks, and needs neither a marker nor a condition, because a loop over it does nothing. `std::optional` would also remove the marker, but it requires C++17, which I would have to check for this build, and it still holds only one knock. A separate flag would put a fourth `bool` in rows that already end in three. The list costs only the standard `<vector>` header.

The existing rows keep their meaning. For "nobody knocks, however long", -1ms fails the condition today, so `Knock` is skipped; with `{}` the loop body runs zero times, and the clock still moves on to 3600s. For "another knocked late", 5000ms becomes `{5000ms}`, so the clock is set to `entered + 5000ms`, one knock is made, and the judgement still comes at 5500ms. The check that a knock returns 0 moves from one optional knock to each listed knock, and still carries the name of the row.

With the list in place, two rows can pin down the renewal. Both knock at 0ms and again at 1500ms. Judged at 3500ms, the first knock is 3500 ms old and would no longer count, but the second is exactly 2000 ms old, so the silent connection is dropped. Judged at 3501ms, the second knock is 2001 ms old as well, so it is not dropped. Together they would catch a rule that remembers only the first refusal, and one that never lets a repeated knock expire. The times in a list have to ascend, because each one sets the test's clock directly, so the comment on the field should say that they are in order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using LinkDoor::Admission;
 using namespace std::chrono_literals;
@@ -110,20 +111,23 @@
     const struct
     {
         const char* name;
-        std::chrono::milliseconds knockAfter; // since its handshake; negative: nobody knocks
+        // When another knocks, since its handshake, in order; none: nobody knocks.
+        std::vector<std::chrono::milliseconds> knocksAfter;
         std::chrono::milliseconds judgedAfter;
         bool asks;
         bool askRequired;
         bool dropped;
     } cases[] = {
-        {"nobody knocks, however long", -1ms, 3600s, false, true, false},
-        {"another knocked, at once", 0ms, 999ms, false, true, false},
-        {"another knocked, a second later", 0ms, 1000ms, false, true, true},
-        {"another knocked 2 s ago", 0ms, 2000ms, false, true, true},
-        {"another knocked, then went", 0ms, 2001ms, false, true, false},
-        {"another knocked late", 5000ms, 5500ms, false, true, true},
-        {"it asked", 0ms, 1500ms, true, true, false},
-        {"a link without the handshake", 0ms, 1500ms, false, false, false},
+        {"nobody knocks, however long", {}, 3600s, false, true, false},
+        {"another knocked, at once", {0ms}, 999ms, false, true, false},
+        {"another knocked, a second later", {0ms}, 1000ms, false, true, true},
+        {"another knocked 2 s ago", {0ms}, 2000ms, false, true, true},
+        {"another knocked, then went", {0ms}, 2001ms, false, true, false},
+        {"another knocked again 2 s ago", {0ms, 1500ms}, 3500ms, false, true, true},
+        {"another knocked again, then went", {0ms, 1500ms}, 3501ms, false, true, false},
+        {"another knocked late", {5000ms}, 5500ms, false, true, true},
+        {"it asked", {0ms}, 1500ms, true, true, false},
+        {"a link without the handshake", {0ms}, 1500ms, false, false, false},
     };
     for (const auto& test : cases)
     {
@@ -135,9 +139,9 @@
         {
             door.admission.Asked(connection);
         }
-        if (test.knockAfter >= 0ms)
+        for (const auto& knockAfter : test.knocksAfter)
         {
-            gsNow = entered + test.knockAfter;
+            gsNow = entered + knockAfter;
             EXPECT_EQ(door.Knock(gscOther), 0u) << test.name;
         }
         gsNow = entered + test.judgedAfter;
